Some order mails name several parts of one value in a single caption, such as "郵便番号・住所：", "姓/名：", "お名前/フリガナ：" or "TEL/FAX：". Today only the first part counts as the caption, and the rest ends up at the start of the value. Captions joined by "・" or "/" should be read as one field when their parts belong together: name parts, a name with its reading, address parts, a telephone with a fax or mail address, or the same field twice. If a name, reading or address value is divided by "/" just like its caption, the parts should come out separated by blanks, without the name's reading. Other joined captions should read as they do now.

A field caption is currently found by a single call to fieldWordAt, and captionEndsAt decides where that word may end. A separator is one such end, and "・" and "/" both pass as separators. Once the word and its qualifiers are read, readCaption calls skipSeparators from caption->end and takes everything after that as the value. Nothing asks whether the text behind the "・" or "/" is itself a caption.

That is how a joined caption goes wrong. Take "郵便番号・住所：〒100-0001 東京都千代田区1-2-3", and assume the word table holds the two captions separately. The first word ends at index 4, the "・" is skipped, and the line comes back as MailField::PostalCode with the value "住所：〒100-0001 東京都千代田区1-2-3". The field is too narrow and the value starts with a caption. With "姓／名：山田／太郎" the result is FamilyName with the value "名：山田／太郎", which would put caption text into somebody's name.

One remedy would be to add each joined spelling to the word table. The header of that table mentions 建物名・部屋番号, so some compounds are probably there already. This does not scale, though. Every caption has several spellings, two joints are in use, blanks may stand around them, and each part can carry its own qualifier. The table also lives elsewhere, whereas deciding how a caption is put together is this reader's work. Since fieldWordAt returns the longest word, a compound the table does hold still wins before any joining starts.

So I extend fieldCaptionAt. After the first part and its qualifiers, readJoinedParts looks for a joint, reads the next part with the same fieldWordAt and readQualifiers, and repeats while joints follow. It works on a copy of the FieldCaption and assigns it back only if the entire chain fits. A chain that fails halfway therefore leaves the caption exactly as it is read today, which matters for captions such as "住所・電話番号：" that no single MailField covers.

Which parts belong together is decided by jointField. Two equal fields stay that field. A name part followed by a reading keeps the name part, and two different name parts become Name. Telephone followed by Other stays Telephone, because Other covers fax numbers and mail addresses. Address parts become Address, except that a street with a building becomes Street. The choice of Address follows what readQualifiers already does when it turns 市区町村以下 into MailField::Address.

The order matters in two cases. A reading before a name is not joined, and neither is a fax caption before a telephone. There the value most likely starts with the less useful part, and calling the whole thing Name or Telephone would invite the wrong text into the field. Those lines keep their present result.

Only "・" and "/" count as joints. The comma and "、" are separators too, but they also stand between the columns of a pasted header line and between nouns in a sentence, so joining on them would merge things that are merely listed. The chain must also end where captionStopsAt allows, that is at the line's end, a separator or an opening bracket. A caption that runs straight into digits does not qualify, so "TEL/携帯090-1234-5678" reads as before.

The mark 〒 needs an exception. It is a caption word that may end anywhere, yet after a joint it usually opens a value, as in "住所/〒 100-0001". joinedPartAt refuses it in that position, so the value keeps its mark. As the first part it is still fine, and "〒・住所：" becomes an address caption, provided the table knows both words.

The second part is often a bare reading word such as フリガナ or カナ. The table probably knows most of these as captions, but the reader should not depend on that, so joinedPartAt falls back to the reading words used for 氏名カナ. These words are currently written out both in captionEndsAt and in readingSuffix, and captionEndsAt tells them apart from 以下 or など by looking at their first characters. A third use is a good reason to keep them in one function, readingWordAt, which both places share. The endings accepted after a single word stay the same.

The value needs care as well, because shops that write "姓/名" often fill it in the same way. For a joined name, reading or address caption, joinedValue counts the "/" in the value, and when there is exactly one fewer than there are caption parts, it matches the pieces to the parts. "姓／名：山田／太郎" then gives Name with "山田 太郎". "お名前/フリガナ：山田太郎/ヤマダタロウ" gives "山田太郎", because the piece that belongs to the reading is left out. The first example gives Address with "〒100-0001 東京都千代田区1-2-3", since it has no "/" to match.

The division happens at "/" only, even if the caption is joined by "・". A "・" is common inside real values: for "お名前・フリガナ：ジョン・スミス", splitting there would throw away half of a name. The price is that a two-part address value whose building name contains one "/" loses that character to a blank, which I accept as rare. Telephone values are never divided, because two numbers with only a blank between them could be harder to separate afterwards than with the "/" in place.

The positions come from line.key, where a full-width "／" is already folded, and the pieces come from line.text, which matches the key position for position. To share the trimming at the line's end, I separate valueEnd from valueFrom, so both kinds of value stop at the same place. The two branches of readCaption that fill in a field, with and without a block word before it, then go through one fieldLine. That way "お届け先姓/名：" gets the same treatment as "姓/名：".

Callers see different fields and cleaner values for joined captions. readHeaderCell goes through readCaption too, so a header cell such as "郵便番号・住所" probably now names a column, where until now the leftover "住所" would have made it Plain. It still has to be checked that the code assembling an address copes with an Address that starts with a postal code, or that is followed by a separate street line. It probably does, since a plain 住所 caption already produces the first and a 市区町村以下 caption something close to the second.

Tests should pin down the two example lines above, the name with its reading, and "TEL/FAX：03-1234-5678" giving Telephone with the bare number. They should also cover a three-part caption such as "姓/名/フリガナ：", a joined caption with no value on its line, and one behind a block word. On the other side, "住所・電話番号：", "住所/〒 100-0001" and a single caption with a "/" in its value should keep their present results. One case with "氏名カナ：" and one with "市区町村以下：" would guard the rewritten captionEndsAt.

@@ -1,5 +1,6 @@
 #include "import/order_mail/mail_captions.h"
 
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -70,25 +71,48 @@
     return marks >= 3;
 }
 
+bool isNamePart(MailField field) {
+    return field == MailField::Name || field == MailField::FamilyName ||
+           field == MailField::GivenName;
+}
+
+bool isAddressPart(MailField field) {
+    return field == MailField::PostalCode || field == MailField::Prefecture ||
+           field == MailField::City || field == MailField::Address ||
+           field == MailField::Street || field == MailField::Building;
+}
+
+// The length of the word for a reading at pos, or 0. It may stand straight after a name caption
+// (氏名カナ, お名前フリガナ) or be joined to it (お名前/フリガナ).
+qsizetype readingWordAt(QStringView key, qsizetype pos) {
+    for (const QStringView word : {u"フリガナ", u"ふりがな", u"ﾌﾘｶﾞﾅ", u"カナ", u"ｶﾅ", u"かな"}) {
+        if (key.sliced(pos).startsWith(word)) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// The line's end, a separator or a bracket that opens a qualifier at pos.
+bool captionStopsAt(QStringView key, qsizetype pos) {
+    return pos >= key.size() || isSeparator(key.at(pos)) || isOpeningBracket(key.at(pos));
+}
+
 // A field caption ends where a separator, a qualifier in brackets or the line's end follows;
 // the number captions may run straight into their digits (TEL03-…, 〒100-…).
 bool captionEndsAt(QStringView key, const CaptionWord<MailField>& word, qsizetype end) {
-    if (end >= key.size() || isSeparator(key.at(end)) || isOpeningBracket(key.at(end))) {
+    if (captionStopsAt(key, end)) {
         return true;
     }
     const QStringView rest = key.sliced(end);
-    const bool name = word.meaning == MailField::Name || word.meaning == MailField::FamilyName ||
-                      word.meaning == MailField::GivenName;
-    for (const QStringView suffix : {u"以下", u"以降", u"等", u"など", u"フリガナ", u"ふりがな",
-                                     u"ﾌﾘｶﾞﾅ", u"カナ", u"ｶﾅ", u"かな"}) {
-        const bool reading =
-            !suffix.startsWith(u"以") && !suffix.startsWith(u"等") && !suffix.startsWith(u"な");
-        if (reading && !name) {
-            continue;
-        }
-        if (rest.startsWith(suffix) &&
-            (end + suffix.size() >= key.size() || isSeparator(key.at(end + suffix.size())) ||
-             isOpeningBracket(key.at(end + suffix.size())))) {
+    for (const QStringView suffix : {u"以下", u"以降", u"等", u"など"}) {
+        if (rest.startsWith(suffix) && captionStopsAt(key, end + suffix.size())) {
+            return true;
+        }
+    }
+    if (isNamePart(word.meaning)) {
+        const qsizetype reading = readingWordAt(key, end);
+        if (reading > 0 && captionStopsAt(key, end + reading)) {
             return true;
         }
     }
@@ -115,17 +139,9 @@
     MailField field = MailField::None;
     MailBlock block = MailBlock::None;
     qsizetype end = 0;
+    // What each part of a joined caption (郵便番号・住所) names; empty for a single caption.
+    QList<MailField> parts = {};
 };
-
-// A reading written straight after a name caption (氏名カナ, お名前フリガナ).
-qsizetype readingSuffix(QStringView key, qsizetype pos) {
-    for (const QStringView word : {u"フリガナ", u"ふりがな", u"ﾌﾘｶﾞﾅ", u"カナ", u"ｶﾅ", u"かな"}) {
-        if (key.sliced(pos).startsWith(word)) {
-            return word.size();
-        }
-    }
-    return 0;
-}
 
 // The qualifiers in brackets after a caption: (フリガナ) makes it a reading, (姓) and (名) a
 // part of the name, (お届け先) a block, (建物名) the building; others ((必須), (漢字)) are skipped.
@@ -143,10 +159,8 @@
             caption.end += rest.startsWith(u"等") ? 1 : 2;
             continue;
         }
-        if (const qsizetype suffix = readingSuffix(key, caption.end);
-            suffix > 0 &&
-            (caption.field == MailField::Name || caption.field == MailField::FamilyName ||
-             caption.field == MailField::GivenName)) {
+        if (const qsizetype suffix = readingWordAt(key, caption.end);
+            suffix > 0 && isNamePart(caption.field)) {
             caption.field = MailField::Reading;
             caption.end += suffix;
             continue;
@@ -190,6 +204,93 @@
     }
 }
 
+// The field that two joined captions name together, if one field covers both.
+std::optional<MailField> jointField(MailField first, MailField second) {
+    if (first == second) {
+        return first;
+    }
+    // お名前/フリガナ: the name is what counts.
+    if (isNamePart(first) && second == MailField::Reading) {
+        return first;
+    }
+    if (isNamePart(first) && isNamePart(second)) {
+        return MailField::Name;
+    }
+    // TEL/FAX, 電話番号/メールアドレス.
+    if (first == MailField::Telephone && second == MailField::Other) {
+        return first;
+    }
+    if (isAddressPart(first) && isAddressPart(second)) {
+        const auto afterCity = [](MailField field) {
+            return field == MailField::Street || field == MailField::Building;
+        };
+        return afterCity(first) && afterCity(second) ? MailField::Street : MailField::Address;
+    }
+    return std::nullopt;
+}
+
+// Where the next part starts when a joint (・ or /) follows at pos, blanks around it skipped.
+// Commas are no joints: they stand between the columns of a list and in sentences.
+std::optional<qsizetype> afterJoint(QStringView key, qsizetype pos) {
+    while (pos < key.size() && isBlank(key.at(pos))) {
+        ++pos;
+    }
+    if (pos >= key.size() || !QStringView(u"・/").contains(key.at(pos))) {
+        return std::nullopt;
+    }
+    ++pos;
+    while (pos < key.size() && isBlank(key.at(pos))) {
+        ++pos;
+    }
+    if (pos >= key.size()) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// The part of a joined caption at pos, behind a joint, with its own qualifiers.
+std::optional<FieldCaption> joinedPartAt(QStringView key, qsizetype pos) {
+    // Behind a joint, 〒 opens a value rather than naming a part.
+    if (key.at(pos) == u'〒') {
+        return std::nullopt;
+    }
+    if (const std::optional<CaptionWord<MailField>> word = fieldWordAt(key, pos, captionEndsAt)) {
+        FieldCaption part{word->meaning, MailBlock::None, pos + word->text.size()};
+        readQualifiers(key, part);
+        return part;
+    }
+    if (const qsizetype reading = readingWordAt(key, pos); reading > 0) {
+        return FieldCaption{MailField::Reading, MailBlock::None, pos + reading};
+    }
+    return std::nullopt;
+}
+
+// Extends a caption by the parts joined to it (郵便番号・住所, 姓/名, お名前/フリガナ). It stays
+// as it is unless all the parts together name one field.
+void readJoinedParts(QStringView key, FieldCaption& caption) {
+    FieldCaption joined = caption;
+    joined.parts = {caption.field};
+    while (const std::optional<qsizetype> next = afterJoint(key, joined.end)) {
+        const std::optional<FieldCaption> part = joinedPartAt(key, *next);
+        if (!part) {
+            return;
+        }
+        const std::optional<MailField> field = jointField(joined.field, part->field);
+        if (!field) {
+            return;
+        }
+        joined.field = *field;
+        if (joined.block == MailBlock::None) {
+            joined.block = part->block;
+        }
+        joined.end = part->end;
+        joined.parts.append(part->field);
+    }
+    if (joined.parts.size() > 1 && captionStopsAt(key, joined.end)) {
+        caption = joined;
+    }
+}
+
 std::optional<FieldCaption> fieldCaptionAt(QStringView key, qsizetype pos, bool afterBlock) {
     const std::optional<CaptionWord<MailField>> word = fieldWordAt(key, pos, captionEndsAt);
     if (!word) {
@@ -201,6 +302,7 @@
         caption.field = MailField::Name;
     }
     readQualifiers(key, caption);
+    readJoinedParts(key, caption);
     return caption;
 }
 
@@ -226,10 +328,9 @@
     return pos;
 }
 
-// The value from pos to the line's end, without blanks, decorations and unmatched closing
-// brackets at its end.
-QString valueFrom(const MailLine& line, qsizetype pos) {
-    const QStringView key = line.key;
+// Where the value from pos ends: before the blanks, decorations and unmatched closing brackets
+// at the line's end.
+qsizetype valueEnd(QStringView key, qsizetype pos) {
     qsizetype end = key.size();
     while (end > pos) {
         const QChar c = key.at(end - 1);
@@ -241,7 +342,56 @@
         }
         --end;
     }
+    return end;
+}
+
+// The value from pos to its end, without blanks around it.
+QString valueFrom(const MailLine& line, qsizetype pos) {
+    const qsizetype end = valueEnd(line.key, pos);
     return trimmedBlanks(QStringView(line.text).sliced(pos, end - pos)).toString();
+}
+
+// The value of a joined caption. A name, reading or address divided by "/" just as its caption
+// is ("姓/名：山田/太郎") gets blanks between its parts and loses the reading of a name. Only "/"
+// divides: ・ is common inside names and buildings.
+QString joinedValue(const MailLine& line, const FieldCaption& caption, qsizetype pos) {
+    const QStringView key = line.key;
+    const qsizetype end = valueEnd(key, pos);
+    const bool name = isNamePart(caption.field);
+    const bool divisible =
+        name || caption.field == MailField::Reading || isAddressPart(caption.field);
+    if (!divisible || key.sliced(pos, end - pos).count(u'/') != caption.parts.size() - 1) {
+        return valueFrom(line, pos);
+    }
+    QString value;
+    qsizetype from = pos;
+    for (const MailField part : caption.parts) {
+        qsizetype to = key.indexOf(u'/', from);
+        if (to < 0 || to > end) {
+            to = end;
+        }
+        const QStringView text = trimmedBlanks(QStringView(line.text).sliced(from, to - from));
+        from = to + 1;
+        if (text.isEmpty() || (name && part == MailField::Reading)) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value.append(u' ');
+        }
+        value.append(text);
+    }
+    return value;
+}
+
+// The line of a field caption: the field, its block and the value after the separators.
+CaptionedLine fieldLine(const MailLine& line, const FieldCaption& caption, MailBlock block) {
+    const qsizetype pos = skipSeparators(line.key, caption.end);
+    CaptionedLine read;
+    read.kind = Kind::Field;
+    read.block = block;
+    read.field = caption.field;
+    read.value = caption.parts.isEmpty() ? valueFrom(line, pos) : joinedValue(line, caption, pos);
+    return read;
 }
 
 // The text of a decorated line without its decorations at either end.
@@ -327,11 +477,7 @@
     if (const std::optional<CaptionWord<MailBlock>> block = blockWordAt(key, pos)) {
         const qsizetype after = skipBlockSuffix(key, pos + block->text.size());
         if (const std::optional<FieldCaption> caption = fieldCaptionAt(key, after, true)) {
-            read.kind = Kind::Field;
-            read.block = block->meaning;
-            read.field = caption->field;
-            read.value = valueFrom(line, skipSeparators(key, caption->end));
-            return read;
+            return fieldLine(line, *caption, block->meaning);
         }
         if (after >= key.size() || isSeparator(key.at(after)) || isOpeningBracket(key.at(after))) {
             read.kind = Kind::BlockHeading;
@@ -341,11 +487,7 @@
         }
     }
     if (const std::optional<FieldCaption> caption = fieldCaptionAt(key, pos, false)) {
-        read.kind = Kind::Field;
-        read.block = caption->block;
-        read.field = caption->field;
-        read.value = valueFrom(line, skipSeparators(key, caption->end));
-        return read;
+        return fieldLine(line, *caption, caption->block);
     }
     // The heading of another part of the mail: 【ご注文商品】, ■お支払い方法.
     const QStringView core = decorationCore(key, start);
